The console set-up always restyles the user's terminal: it paints the screen, sets the text colours, asks for another window size and changes the title. Someone with a tiled window or a carefully chosen colour scheme has no way to decline any of this. Please let the environment variable ORVANE_KEEP_APPEARANCE say what to leave alone, using the words colours, size and title, separated by commas or spaces and read when the console is allocated. Unknown words are ignored. The calls must still succeed and fail as they do now, and without the variable the terminal is treated as today.

Four methods of PosixConsolePlatform change how the terminal looks, and none of them asks whether the user wants that. fillConsoleOutputAttribute calls paintFromCursor for any non-zero length, setConsoleTextAttribute calls setConsoleColours, setConsoleWindowInfo calls requestWindowSize with the placed window, and setConsoleTitle calls setWindowTitle. On Win32 this is harmless, because the console window belongs to the program. Here the console is the terminal the user already works in, so the same steps override choices the user made for that terminal.

The need is for an opt-out that the person at the terminal controls. The console algorithms are written once for every platform and call these methods unconditionally, so this layer is the right place to decide. An environment variable suits it, because the ConsolePlatform interface has no parameter for such a preference and adding one would affect the other implementations too. It also lets a user set the preference once in a shell profile.

I considered a single on/off switch, but the three effects bother different people. Someone with a tiling window manager objects to the size request and may like the colours, while someone with a dark scheme objects only to the white background. So ORVANE_KEEP_APPEARANCE takes a list of words, and a small struct, KeptAppearance, holds one bool for each of colours, size and title. Painting the screen and setting the text colours share the colours flag, because keeping only one of them could give text whose background differs from the screen around it.

The important constraint is that declining an effect must not look like a failure. The set-up treats some failures of these calls as a reason to give up on the console, so returning false for a kept property would turn a cosmetic preference into a start-up error. Each method therefore keeps its return value, and its handle check where it has one, and skips only the call that reaches the terminal. In fillConsoleOutputAttribute, cellsWritten still receives length for the same reason.

For the window I keep the model call ahead of the new check. setConsoleWindowInfo first lets model.placeWindow accept or refuse the rectangle, and only after that does it talk to the terminal. If kept.size returned before the model call, a bad rectangle would suddenly succeed and the model's window would be out of date for later queries. With the check after placeWindow, a refusal still comes back through modelled, and an accepted rectangle is still recorded.

Take an absolute rectangle from 0, 0 to 99, 29 that the model accepts. Under the present lines, requestWindowSize receives 100 and 30, and the method returns true. With ORVANE_KEEP_APPEARANCE set to "size", the model records the same rectangle, nothing is requested, and the result is still true. Similarly, a fill of 2000 cells with attribute 0xF0 calls paintFromCursor(0xF0) today and sets cellsWritten to 2000. With "colours" in the variable, the paint is skipped and cellsWritten is still 2000.

Parsing can stay simple. The loop collects characters until a comma, a space or the terminating zero, compares the collected word with the three known names, and clears it. "colours, title" therefore sets two flags, because the empty word between the comma and the space matches nothing. An unset variable gives all flags false, and so does an empty one, so every call still reaches the terminal as before. Matching is exact, so "Size" or "sizes" has no effect. I prefer ignoring an unknown word to refusing to start over it, since the setting is only cosmetic.

I read the variable in allocConsole, before model.reset, rather than in the constructor. allocConsole is where the session is set up, and the platform object lives in a function static, so its constructor runs at whatever moment something first asks for it. Reading at allocation gives the setting a well-defined moment, and a test can set the variable and then allocate. Until allocConsole has run, the default KeptAppearance keeps nothing, which matches the present behaviour.

One thing still has to be checked is the restoring side. When the terminal is given back, the terminal session resets the colours, puts the title back and asks for the old size again. It probably undoes only what was actually changed, in which case a skipped call leaves it nothing to undo. I want to confirm that for the title in particular, because restoring a title that was never saved could disturb the user's own.

Tests should run against a pseudo-terminal and look at the bytes that arrive. With each word alone, the matching sequences should be absent during set-up and the others present, and with the variable unset all of them should appear. Separate checks should confirm that a wrong handle still gives EBADF with the variable set, that a rectangle outside the buffer is still refused under "size", and that a query after an accepted one reports the new window. A mixed value such as "title,unknown size" would cover both separators and an ignored word together.

@@ -6,6 +6,10 @@
 // (console_model.h): handles, buffer and window, locks, error codes and
 // their texts. Each method asks the model, then sends the terminal what it
 // can show of the change.
+//
+// The terminal is the user's own, who may want its look left alone: the
+// environment variable ORVANE_KEEP_APPEARANCE lists what of it the methods
+// here do not change (see KeptAppearance).
 #include <fcntl.h>
 #include <syslog.h>
 #include <termios.h>
@@ -39,6 +43,34 @@
 // A change the model took (0), or its refusal as the method's failure.
 bool modelled(int refusal) { return refusal == 0 ? true : fail(refusal); }
 
+// What of the terminal's look stays as the user has it.
+struct KeptAppearance {
+    bool colours = false;
+    bool size = false;
+    bool title = false;
+};
+
+// Reads ORVANE_KEEP_APPEARANCE: any of the words "colours", "size" and
+// "title", separated by commas or spaces. Any other word is ignored; unset
+// or empty, the variable keeps nothing.
+KeptAppearance readKeptAppearance() {
+    KeptAppearance kept;
+    const char* setting = std::getenv("ORVANE_KEEP_APPEARANCE");
+    if (setting == nullptr) return kept;
+    std::string word;
+    for (const char* c = setting;; ++c) {
+        if (*c != '\0' && *c != ',' && *c != ' ') {
+            word += *c;
+            continue;
+        }
+        if (word == "colours") kept.colours = true;
+        if (word == "size") kept.size = true;
+        if (word == "title") kept.title = true;
+        word.clear();
+        if (*c == '\0') return kept;
+    }
+}
+
 std::terminate_handler previousTerminateHandler = nullptr;
 
 // An exception that nothing caught ends the process without unwinding:
@@ -54,6 +86,7 @@
     bool allocConsole() override {
         openTerminalSession();
         restoreTerminalOnSignals();
+        kept = readKeptAppearance();
         model.reset(initialColumns(), initialRows());
         previousTerminateHandler = std::set_terminate(restoreTerminalThenTerminate);
         std::atexit(restoreTerminal);
@@ -97,18 +130,20 @@
     }
 
     // The terminal's cursor is where the model's is; its screen from the
-    // cursor on gets the colours.
+    // cursor on gets the colours, unless the user keeps the terminal's own.
+    // The cells count as written either way: to keep the colours is no
+    // failure of the call.
     bool fillConsoleOutputAttribute(ConsoleHandle output, std::uint16_t attribute, std::uint32_t length,
                                     CellCoordinate, std::uint32_t& cellsWritten) override {
         if (output != outputHandle) return fail(EBADF);
-        if (length > 0) paintFromCursor(attribute);
+        if (length > 0 && !kept.colours) paintFromCursor(attribute);
         cellsWritten = length;
         return true;
     }
 
     bool setConsoleTextAttribute(ConsoleHandle output, std::uint16_t attribute) override {
         if (output != outputHandle) return fail(EBADF);
-        setConsoleColours(attribute);
+        if (!kept.colours) setConsoleColours(attribute);
         return true;
     }
 
@@ -121,13 +156,16 @@
     bool setConsoleWindowInfo(ConsoleHandle output, bool absolute, const CellRectangle& window) override {
         if (output != outputHandle) return fail(EBADF);
         if (!modelled(model.placeWindow(absolute, window))) return false;
+        // The model has the window even when the terminal keeps its size, so
+        // that refusals and later queries are the same in both cases.
+        if (kept.size) return true;
         const CellRectangle& placed = model.screenBuffer().window;
         requestWindowSize(placed.right - placed.left + 1, placed.bottom - placed.top + 1);
         return true;
     }
 
     bool setConsoleTitle(const char* title) override {
-        setWindowTitle(title);
+        if (!kept.title) setWindowTitle(title);
         return true;
     }
 
@@ -249,6 +287,7 @@
 
 private:
     ConsoleModel model;
+    KeptAppearance kept;  // nothing, until allocConsole reads the setting
     std::string debugLine;
 };
 
